The rounding rules behind quota weights and splits are hard to read in the code. The factor that keeps weights to the millionth is written out twice. The tolerance used when a total is split appears twice as a bare number, and the second use carries no explanation. The fallback to equal parts is spread over two separate tests of the same sum, and the order in which leftover units are handed out is buried in the middle of the split. Please make these rules readable, with each stated once. This is a style cleanup only: every weight and every split must come out exactly as today.

The arithmetic here is correct, and what needs work is how it reads. `splitByShares` turns shares into weights, rounds each proportion down, ranks the parts by what they lost, and hands out the remaining units, all in one body. Someone checking one of those rules has to read through the others to find it. The numbers that govern the rounding are bare literals, so their meaning depends on whichever comment happens to be nearby.

The tolerance is the clearest case. `1e-9L` is added before the `std::floor`, with a comment about the binary fraction, and the same number returns in the sort comparator, where it decides whether two parts lost equally much. Nothing at the comparator says that the two are related. If someone adjusted only one of them, a difference that the rounding treats as noise could be treated as a real loss when the units are handed out. One named constant, with a comment covering both uses, makes that link explicit. In `quotaWeight`, `1e6` is a smaller instance of the same thing: the multiplier and the divisor must match, so they should be one value.

The fallback to equal parts is also harder to follow than it should be. When `sum <= 0`, the weights are filled with 1.0, and the next statement tests `sum > 0` again to choose between that sum and `weights.size()` as the divisor. The reader has to see that the two conditions are complementary and that `sum` is stale after the fill. I prefer a helper that returns weights ready for use, after which the divisor is simply their sum. Because negative shares have already become 0, having no weight above 0 is the same condition as having a sum that is not above 0.

That simplification must not change the divisor. In the fallback, accumulating 1.0 for each part gives exactly the number of parts, since a double holds whole numbers of that size without loss. With at least one positive share, the accumulation runs over the same values in the same order as now, so it gives the same double. The expression for `exact` stays as it is, including its conversion to `long double`.

Take a total of 10 with shares 0, -2 and 0. The present code clears the negative share, finds a sum of 0, fills the weights with 1.0 and divides by 3. Each part gets 3 units, one unit is left, and the first part takes it, giving 4, 3 and 3. With the helper, the weights are again three ones, their sum is 3, and the result is the same 4, 3 and 3. For a total of 10 with shares 0.3, 0.3 and 0.4, the tolerance keeps the first two parts at 3 rather than 2, and both versions give 3, 3 and 4.

The ranking becomes a second helper that takes the leftovers and the weights and returns the indices in order. Its comparator has to stay the same: a larger loss first when the difference exceeds the tolerance, otherwise the larger weight. `std::stable_sort` has to stay too, because it puts the earlier part first when both loss and weight are equal. The present comment does not mention that last rule, so I state it beside the helper. With a total of 2 and shares 1 and 3, both parts lose 0.5 and the second takes the spare unit, so the result is 0 and 2 before and after.

I considered giving the literals names and leaving the body of `splitByShares` alone. That would fix the duplicated numbers but leave the doubled test of `sum` and the comparator in the middle of the distribution. Going further, with a separate type for a part and its leftover, would be more structure than a function of this size needs. Two small helpers in an unnamed namespace match the two rules that deserve a description, and they stay private to this source file. No declaration changes, so the day and period plans keep calling `splitByShares` and `quotaWeight` as they do now.

For weights, 3 units at 0.1 each multiply to slightly more than 0.3 in binary. Scaling by a million, rounding to 300000 and scaling back gives 0.3. With a named factor, the expression performs the same multiplication, rounding and division in the same order, so the stated guarantee about exact decimals is untouched.

The day plan tests already call `splitByShares` with a total and shares, and they should pass unchanged. The cases most worth pinning are the ones above: no positive share, a quotient just below a whole number, and equal losses with unequal shares. I still have to check which of these the existing table covers. A missing one would be a useful addition there, but its expected values hold under the present code too, so this cleanup does not depend on it.

@@ -6,6 +6,41 @@
 #include <numeric>
 
 namespace quota {
+
+namespace {
+
+// Weights are kept to the millionth.
+constexpr double weightScale = 1e6;
+
+// What the binary fraction may add to or take from a part's proportion: a difference this
+// small is neither a unit lost when rounding down nor a larger loss when ranking the parts.
+constexpr long double shareTolerance = 1e-9L;
+
+// The weight of each part: its share, 0 for a negative one; equal weights when none is above 0.
+std::vector<double> splitWeights(const std::vector<double>& shares) {
+    std::vector<double> weights(shares.size());
+    std::transform(shares.begin(), shares.end(), weights.begin(),
+                   [](double share) { return share > 0 ? share : 0.0; });
+    if (std::none_of(weights.begin(), weights.end(), [](double weight) { return weight > 0; }))
+        std::fill(weights.begin(), weights.end(), 1.0);
+    return weights;
+}
+
+// The parts in the order they take the units left over: those that lost most to the rounding
+// first, the largest weight first among those that lost as much, then the earlier part.
+std::vector<std::size_t> leftOverOrder(const std::vector<long double>& leftOver,
+                                       const std::vector<double>& weights) {
+    std::vector<std::size_t> order(weights.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        if (std::fabs(leftOver[left] - leftOver[right]) > shareTolerance)
+            return leftOver[left] > leftOver[right];
+        return weights[left] > weights[right];
+    });
+    return order;
+}
+
+} // namespace
 
 PlanOutdated::PlanOutdated()
     : std::runtime_error(QCoreApplication::translate(
@@ -22,7 +57,7 @@
 double quotaWeight(double quantity, double netWeight) {
     // Net weights have a few decimals: a product of whole units rounded to the millionth is
     // the exact decimal the server would compute, which the shortest text of a double keeps.
-    return std::round(quantity * netWeight * 1e6) / 1e6;
+    return std::round(quantity * netWeight * weightScale) / weightScale;
 }
 
 double zeroQuotaTakesSold(double now, double after, double sold) {
@@ -46,32 +81,19 @@
     std::vector<long long> parts(shares.size(), 0);
     if (shares.empty() || total <= 0)
         return parts;
-    std::vector<double> weights(shares.size());
-    std::transform(shares.begin(), shares.end(), weights.begin(),
-                   [](double share) { return share > 0 ? share : 0.0; });
-    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
-    if (sum <= 0)
-        std::fill(weights.begin(), weights.end(), 1.0);
-    const double weightSum = sum > 0 ? sum : static_cast<double>(weights.size());
+    const std::vector<double> weights = splitWeights(shares);
+    const double weightSum = std::accumulate(weights.begin(), weights.end(), 0.0);
     long long given = 0;
     std::vector<long double> leftOver(weights.size());
     for (std::size_t index = 0; index < weights.size(); ++index) {
         const long double exact = static_cast<long double>(total) * weights[index] / weightSum;
         // Rounded down; a quotient such as 10 * 0.3 / 1 must not lose a unit to the binary
         // fraction, hence the small tolerance.
-        parts[index] = static_cast<long long>(std::floor(exact + 1e-9L));
+        parts[index] = static_cast<long long>(std::floor(exact + shareTolerance));
         leftOver[index] = exact - static_cast<long double>(parts[index]);
         given += parts[index];
     }
-    // The units left over go to the parts that lost most to the rounding, the largest share
-    // first among those that lost as much.
-    std::vector<std::size_t> order(weights.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
-        if (std::fabs(leftOver[left] - leftOver[right]) > 1e-9L)
-            return leftOver[left] > leftOver[right];
-        return weights[left] > weights[right];
-    });
+    const std::vector<std::size_t> order = leftOverOrder(leftOver, weights);
     for (std::size_t next = 0; given < total; next = (next + 1) % order.size(), ++given)
         ++parts[order[next]];
     return parts;
